Saving over an existing file replaces it with a new one that takes over the old file's owner and mode, but not its user extended attributes. Tags, comments and ratings that a file manager stored there vanish on such a save. They should carry over to the replacement where the system allows it, and an attribute that cannot be carried over should not make the save fail.

When the target is a regular file, `AdoptTempMode` prepares the temporary file to take its place. Its comment promises the owner and mode of the target, as far as this user may set them, and nothing more. The temporary comes from `mkostemp`, so it is a fresh inode without the target's extended attributes. Once it replaces the target, whatever a user or a desktop program attached to the old inode is gone. Suppose a picture has `user.xdg.tags` set to `holiday`. With the present lines the replacement has no `user.xdg.tags` at all, and with the new ones it has `user.xdg.tags` set to `holiday`.

`AdoptTempMode` is the right place because it already makes the new file resemble the old one, and there both files can be reached through `m_fd` and `m_tempFd`. I copy between descriptors instead of paths, so the attributes come from the file that was actually opened. I take just the names that start with `user.`, since the other namespaces belong to the system, which assigns them by its own rules. An attribute such as `security.selinux` is therefore skipped. Overwriting the target in place would keep its attributes without any copying, but it would give up replacing the file as a whole, which is the purpose of this class.

The order matters. The copy has to come before the owner and mode change, because setting a `user.` attribute needs write permission on the inode. Take a target of mode 0460 that belongs to somebody else and is writable through its group. An ordinary user cannot give the new file away, so it stays theirs, and with mode 0460 its owner could no longer write to it. `fsetxattr` would then fail. Straight after `mkostemp` the file is still private to this user and writable, so the copy works there.

Losing a tag is a smaller harm than refusing to save a picture, so `CopyUserAttributes` returns nothing and its failures do not reach the caller. A file system without extended attributes makes `flistxattr` return -1, and a target without any makes it return 0. In both cases the loop does not run. If one value cannot be read, that name is skipped and the next one is still tried. An attribute with an empty value has length 0, which is not an error, so it is copied as well. Linux limits both a name list and a single value to 65536 bytes, so buffers of that size avoid asking for each length first and then racing against a change.

A test should set two `user.` attributes on an existing file, one of them empty, save over the file and expect the new content together with both attributes. It should skip itself where the test folder's file system rejects `user.` attributes. A second case can use a target without attributes and check that the save still succeeds. Callers such as `SaveFile` need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +33,29 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Copies the attributes that users and their programs give a file, such as
+// tags and comments; those of the system's own namespaces are not taken over.
+// One that cannot be copied is left out: that is no reason to refuse a save.
+void CopyUserAttributes(int from, int to)
+{
+    // The most a list of names or a value can take, as the kernel's own limit.
+    constexpr std::size_t kMaxBytes = 65536;
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(kMaxBytes);
+    std::vector<char> value(kMaxBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each with its terminating zero.
+    for (ssize_t at = 0; at < listed;) {
+        const char* name = names.data() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0)
+            continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name, value.data(), std::size_t(length), 0);
+    }
 }
 
 // The mode a newly created file gets.
@@ -234,11 +258,15 @@
     return false;
 }
 
-// mkostemp makes the file private; it gets the owner and mode the target has
-// (as far as this user may), or those of a newly created file.
+// mkostemp makes the file private; it gets the owner, mode and user attributes
+// the target has (as far as this user may), or the owner and mode of a newly
+// created file.
 bool CAtomicFileWriter::AdoptTempMode()
 {
     if (m_kind == Kind::kRegularFile) {
+        // First, while this user surely may write to the new file: the
+        // target's mode can take that away.
+        CopyUserAttributes(m_fd, m_tempFd);
         // A user may not give a file away; then the new file is theirs.
         if (fchown(m_tempFd, m_found.st_uid, m_found.st_gid) != 0 && errno != EPERM)
             return false;
